The controls screenshot test photographs its dialog once, right after it is first shown. It therefore proves that the controls can be drawn, but not that the screen follows when a control changes while the dialog is open. A control that failed to repaint after a new colour, a new position, being hidden or a page switch would pass. Please have the test also change some controls on the visible dialog, photograph it again and check the colours at the affected spots. Both pictures should stay on disk, so that a failure can be inspected.

The inner run shows the form, focuses the edit, handles messages for twenty rounds of 25 ms and then calls `Shoot` once. Every colour the test compares comes from that one picture. By then each control has had exactly one state on the screen, the one it was given before `Show`, apart from the focus, which the edit gets right after it. The test therefore covers first drawing through the SDL backend and says nothing about redrawing.

Redrawing is a different path. When a property changes on a visible control, the control has to invalidate itself, the message loop has to deliver the paint, and the backend has to bring the new pixels to the X screen. A break at any of these steps leaves the old pixels in place. In the present test nothing but the focus changes after `Show`, so such a break goes unnoticed. A second picture of the same dialog, taken after some changes, closes that gap with little extra code.

I prefer to continue with the same form rather than write a second test. A second test would need its own run under `xvfb-run`, another `InitPlatformWith` and another dialog. More importantly, the change has to happen while the window is already on the screen, and that situation exists right after the first probes are checked. Everything the second round needs, including the offset `dx` and `dy`, is in scope there.

I choose four changes whose result is a flat, known colour. The marker gets a new colour, the progress bar goes to 100, the edit is hidden, and the page control switches to its second sheet. Between them they cover a colour change, a value change, a control that disappears and a container that swaps its contents. I leave out changes such as a new caption, because they would show up as text pixels, and those depend on the font.

The marker shows the calculation with real values. `kMarkerChanged` is the COLORREF 0x0033CC66, and `Rgb` turns it into 0x66CC33. In the example from the comment on the offset, the marker origin is (43,62) and `dx` and `dy` are 2 and 22. Client point (19,19) is then read at (64,103) in the picture. Today no second reading takes place, so a marker that kept its old colour 0x996633 would go unnoticed. With the second round, the same stale pixel gives a mismatch between 0x996633 and 0x66CC33.

The progress bar works the same way. Its range is 0 to 100 by default, and the dialog is photographed first with the bar at 50. Point 280 of the 302-pixel width lies beyond the middle, so it is empty at 50 and has to be `clHighlight` at 100. If `SetPosition` stored the value but the bar were not painted again, the pixel would still be `clBtnFace` and the probe would name the progress bar.

Hiding the edit needs some care because it holds the focus. I move the focus to the combo box first, so that the check is about uncovering the form and not about what happens to the focus of a hidden control. The probe uses the form's own coordinates, (230,20), which lie inside the area the edit covered. That way I do not ask a hidden window where it is on the screen. The expected colour is the form face, `clBtnFace`.

For the page switch I probe the second sheet at (35,23). The track bar sits at (5,5) on the first sheet, so this point corresponds to (30,18) in the track bar, which is on its channel. The second sheet holds no controls, so a correct switch leaves `clBtnFace` there, while leftover track bar pixels would give the channel colour. I am assuming that an empty sheet paints itself in the default control colour, which is `clBtnFace` in `TControl`. I also read the list view background again, to show that a control nobody touched is still on the screen.

The wait before a picture is now needed twice, so the message loop moves into a function, `Settle`, with the same twenty rounds of 25 ms. The first picture is taken after the same sequence as before: show, focus, wait. Copying the loop would have worked too, but the two waits could then drift apart, and a shorter second wait would look like a repaint failure. The cost is about another half second in the inner run, plus the time for the second `Shoot`.

The lambda `at` captures everything by reference, so it reads whatever `img` holds when it is called. I assign an empty `Image` to `img` before the second `Shoot`, so no pixel of the first picture can pass for one of the second. The first probes store their colours when the array is built and are already compared by then. Giving `at` a picture parameter would be the alternative, but every existing probe would have to change for no gain.

The second picture needs its own file, because writing to the same path would destroy the first one, which is useful when a probe fails. The inner run only knows the path in `kInner`, so `ChangedPath` derives the second from it: `./controls_screenshot.ppm` gives `./controls_screenshot_changed.ppm`. The extension stays last, so the picture format does not change. A second environment variable would also work, but it would have to be kept in step with the first. The outer run always passes a path ending in `.ppm`, and a path without any dot simply gets the suffix at its end.

The offset between framework and screen coordinates is measured once and used for both pictures. That is valid as long as the form does not move, and none of the four changes touches its bounds. The recoloured marker also guards this assumption: if the dialog had moved, point (19,19) would probably no longer show the new colour. The comments that speak of a single screenshot become wrong and need to mention both. The checks on the first picture keep their points and expected colours, so nothing the test verifies today becomes weaker.

@@ -1,6 +1,7 @@
 // A dialog holding every standard control, shown by the SDL backend on a
-// virtual X server and photographed from the X screen. The test starts
-// itself again under xvfb-run; without xvfb-run or import it is skipped.
+// virtual X server and photographed from the X screen twice: as first shown,
+// and again after some of its controls have changed. The test starts itself
+// again under xvfb-run; without xvfb-run or import it is skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,8 @@
 namespace {
 
 // Name of the environment variable that marks the inner run. The outer run sets it to the path the
-// screenshot goes to, and the inner run hands that value to Shoot.
+// first screenshot goes to; the inner run hands that value to Shoot and derives the path of the
+// second screenshot from it.
 constexpr const char* kInner = "NOBRIVO_SCREENSHOT_INNER";
 
 using test_screen::Hex;
@@ -51,8 +53,26 @@
   return ((r & 0xFF) << 16) | (r & 0xFF00) | ((r >> 16) & 0xFF);
 }
 
+// The path of the second screenshot: "_changed" goes in before the extension, so the picture format
+// stays the same. For example, "./controls_screenshot.ppm" gives
+// "./controls_screenshot_changed.ppm".
+std::string ChangedPath(const std::string& path) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return path + "_changed";
+  return path.substr(0, dot) + "_changed" + path.substr(dot);
+}
+
+// Handles messages for twenty rounds of 25 ms, about half a second, which gives the X server time
+// to draw the dialog before import takes a picture.
+void Settle() {
+  for (int i = 0; i < 20; ++i) {
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 // The test runs in two phases in one binary: the outer run only launches itself under xvfb-run,
-// and the inner run, recognised by kInner, builds the dialog and checks the picture.
+// and the inner run, recognised by kInner, builds the dialog and checks the pictures.
 TEST(ControlsScreenshot, EveryStandardControlUnderXvfb) {
   const char* inner = std::getenv(kInner);
   // Outer run: both tools are looked for at fixed paths, so a tool installed elsewhere still skips
@@ -66,7 +86,7 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    // A relative path, so the picture lands in the working directory the test was started from.
+    // A relative path, so both pictures land in the working directory the test was started from.
     std::string shot = "./controls_screenshot.ppm";
     // The -a flag lets xvfb-run pick a free display, and the screen is 1024x768 at 24 bits. The
     // filter restricts the inner run to this one test, so the other tests do not run again on the
@@ -198,14 +218,9 @@
     speedB->SetBounds(358, 228, 25, 24);
     speedB->SetParent(f);
 
-    // Twenty rounds of 25 ms, about half a second, give the X server time to draw the dialog
-    // before import takes the picture.
     f->Show();
     edit->SetFocus();
-    for (int i = 0; i < 20; ++i) {
-      Application->ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    Settle();
     Image img;
     ASSERT_TRUE(test_screen::Shoot(inner, img)) << "import could not photograph the screen";
 
@@ -241,7 +256,8 @@
     // The offset between the framework's screen coordinates and the X screen. For example, a
     // marker origin of (43,62) found at (45,84) gives dx 2 and dy 22, which every probe then adds.
     int32_t dx = mx - origin.X, dy = my - origin.Y;
-    // Maps a point in a control's client coordinates to the matching pixel of the screenshot.
+    // Maps a point in a control's client coordinates to the matching pixel of the screenshot that
+    // img holds at the time of the call.
     auto at = [&](TControl* c, int32_t x, int32_t y) {
       TPoint p = c->ClientToScreen(TPoint{x, y});
       return img.At(p.X + dx, p.Y + dy);
@@ -267,6 +283,34 @@
     };
     // Hex makes a mismatch print as readable colour values.
     for (const Probe& p : probes) EXPECT_EQ(Hex(p.Got), Hex(p.Want)) << p.What;
+
+    // Second round: controls change while the dialog is on the screen, and another picture shows
+    // whether the screen followed. The form stays where it is, so dx and dy still hold.
+    constexpr TColor kMarkerChanged = TColor(0x0033CC66);  // blue 0x33, green 0xCC, red 0x66
+    marker->SetColor(kMarkerChanged);
+    // From 50 to the maximum, which fills the half that was empty.
+    progress->SetPosition(100);
+    // The edit has the focus, so the focus moves on before the edit is hidden.
+    combo->SetFocus();
+    edit->Hide();
+    // From "General", which holds the track bar, to "Files", which holds nothing.
+    pages->SetActivePageIndex(1);
+    Settle();
+    // Emptied first, so that no pixel of the first picture can be taken for one of the second.
+    img = Image();
+    const std::string changedShot = ChangedPath(inner);
+    ASSERT_TRUE(test_screen::Shoot(changedShot.c_str(), img))
+        << "import could not photograph the changed dialog";
+    // The form point 230,20 lies in the area of the hidden edit, which spans 90,6 to 240,27. The
+    // track bar is at 5,5 on its page, so the page point 35,23 is where its channel was.
+    const Probe changed[] = {
+        {"marker in its new colour", at(marker, 19, 19), Rgb(kMarkerChanged)},
+        {"progress filled to the maximum", at(progress, 280, 10), Rgb(clHighlight)},
+        {"form face where the edit was", at(f, 230, 20), Rgb(clBtnFace)},
+        {"empty page where the track bar was", at(pages->Pages(1), 35, 23), Rgb(clBtnFace)},
+        {"untouched list view background", at(list, 140, list->ClientHeight() - 5), Rgb(clWindow)},
+    };
+    for (const Probe& p : changed) EXPECT_EQ(Hex(p.Got), Hex(p.Want)) << p.What;
     // Freeing the form also frees every control created with it as owner.
     f->Free();
   }
